The zoom items of the View menu and the alignment items of the Format menu give no sign of the current state, although the millimetre and inch items next to them carry a check mark. The turn, mirror and stacking items always look available, even with nothing selected. When these menus open, they should mark the current surface's zoom and the alignment that the selected texts share, with no mark where none fits. Turn and stacking items should be grey with nothing selected, and mirror items unless a picture is first in the selection. What the items do stays the same.

The View menu builds its zoom items from a table of percents. Each item calls mn100Click with its percent and stores the same number through setData, but it is not checkable. The two ruler unit items created right after them are checkable and start with millimetres checked. One menu therefore shows its state for the unit and hides it for the zoom.

The Format menu has the same gap in its alignment submenu. Its three items are plain actions, so someone who opens it on a centred text cannot tell from the menu that the text is centred. The turn, mirror and stacking items are always enabled, including when there is no object for them to act on.

For mirroring, the code already says when the command is pointless. flipFirstSelected casts FirstSelected() to TQV_DBImage and does nothing for any other object. A user with a text box selected can therefore choose either mirror item and get no effect and no explanation. Greying the two items gives that answer before the click.

The main decision is when to refresh the state. Panel5Click can keep the unit checks in step because the unit changes in that one handler. The zoom has more sources: the zoom box, the two zoom buttons, and the region zoom, which passes its own percent to mn100Click. The current surface can also change, and each surface reports its own ZoomPercent(). The selection changes even more often, with every click on the design.

I therefore read the state when the menu opens, through QMenu::aboutToShow. At that moment the current surface and the selection are the ones that the chosen item will act on. No other handler has to remember to update a menu, and no member has to be added to the form, because the lambdas can hold the lists of actions. Updating at every change would spread this work over code that has nothing to do with menus.

For the zoom, the percent already stored on each action becomes useful. A small helper, checkByData, checks the action whose data equals a given number and unchecks the others. With the surface at 140, all nine zoom items look alike at present. With the new lines, the "140 %" item is checked when the menu opens and the other eight are not. The 100 item needs no special case: its caption is text, but its data is still 100.

A zoom outside the table, such as 110 typed into the box, matches no item, so none is checked. That is the honest answer, because marking the nearest item would claim a zoom that the surface does not have. With no current surface the helper receives nullopt and also clears every check. I leave the zoom items enabled in that case, because the box text they set is probably read when a surface is set up later, and that still has to be checked.

I compare with the surface's ZoomPercent() and not with the text of ZoomPercentBox. The box can hold text that has been typed but not yet applied, whereas the surface holds the zoom actually in use. The menu should report the second.

For alignment, ISheetObject already offers StyleBarShows(), whose StyleBarLook has a kind and an alignment of 0 for left, 1 for right and 2 for centre. I store those numbers on the items. The handler names need care here: the centre item runs M_RightAlignClick and the right item runs M_CenterAlignClick. The centre item must therefore carry 2 and the right item 1, following the caption and the effect, not the handler's name.

With several objects selected, I mark an alignment only when the texts agree on it. Two centred texts give 2, so "가운데 정렬" is checked. One text at 0 and one at 2 give nullopt, and no item is checked. Objects that show no text, such as a picture selected along with a text, are skipped, so they do not hide the alignment of the text. Track lists take an alignment but report nothing through StyleBarShows(), so a selection of track lists alone leaves the items unmarked. That is a limit of what the objects report, and an absent mark is better than a wrong one.

For turning, only part of the answer can be known in advance. TurnQuarter performs the turn and then reports NotTurned if the object refused, so asking it while a menu opens would alter the design. I grey the two turn items only when there is no first selection or when it has no sheet object. An object that refuses the turn still has enabled items, and choosing one has the same effect as now. I state this at rotateFirstSelected so that nobody takes an enabled item as a promise. For mirroring, the menu and flipFirstSelected share one helper for the picture test, so the two cannot drift apart.

The stacking items depend only on whether Selection() is empty. MoveSelectionToEnd and MoveSelectionOneStep work on the selection, so with an empty one they probably have nothing to move. I leave the alignment items enabled in every case, because their handlers may also matter to a text being edited in place, and I do not want to block that on a guess. The stacking items of the right-click menus stay as they are, since those menus open on an object anyway.

Making an action checkable means that a click toggles its check. Choosing the zoom that is already marked unchecks the item for a moment, but the menu closes with that click and the next opening sets the mark again. The triggered signal still fires for a checkable action, as it already does for the unit items, so every handler runs as before. The items also start enabled, so code that triggers one without opening a menu still reaches its handler. Direct calls to handlers such as R_RotateBtnClick or mn100Click do not pass through the actions at all.

A test can emit aboutToShow on the menus and read the actions. It should pin that a surface at 140 checks only the item with data 140, and that 110 checks none. It should also pin that a centred text checks the item captioned "가운데 정렬", which guards against the swapped handler names, and that texts of different alignment check nothing. For the grey state, three selections are enough: with nothing selected, turn, mirror and stacking items are all disabled; with a text box first, only the mirror items are; with a picture first, all of them are enabled.

@@ -1,6 +1,7 @@
 // Zoom of the current surface, turning, mirroring and stacking the
 // selection, the font boxes and the shape box of the style bar, and the
-// ruler unit; with the bar buttons and menu items that reach them.
+// ruler unit; with the bar buttons and menu items that reach them, and the
+// checks and grey items those menus show as they open.
 #include "cdlabel/MainForm.h"
 
 #include "cdlabel/CdCommon.h"
@@ -67,6 +68,44 @@
     // Called on focus in and focus out respectively; both are set once in the constructor.
     std::function<void()> m_enter, m_leave;
 };
+
+// Checks the action whose data is value and unchecks the others; nullopt, or a value that no
+// action carries, leaves all of them unchecked.
+void checkByData(const QList<QAction *> &actions, std::optional<int> value)
+{
+    for (QAction *a : actions)
+        a->setChecked(value && a->data().toInt() == *value);
+}
+
+void enableActions(const QList<QAction *> &actions, bool enabled)
+{
+    for (QAction *a : actions)
+        a->setEnabled(enabled);
+}
+
+// The alignment (0 left, 1 right, 2 centre) that the texts among the objects share; nullopt when
+// they differ or there is no text. Objects that show no text are skipped.
+std::optional<int> sharedTextAlignment(const QList<GraphicControl *> &objects)
+{
+    std::optional<int> shared;
+    for (GraphicControl *c : objects) {
+        const ISheetObject *o = SheetObjectOf(c);
+        const StyleBarLook look = o ? o->StyleBarShows() : StyleBarLook{};
+        if (look.kind != StyleBarLook::Text)
+            continue;
+        if (shared && *shared != look.alignment)
+            return std::nullopt;
+        shared = look.alignment;
+    }
+    return shared;
+}
+
+// The picture a mirror command acts on, or null when the object is no picture. The mirror command
+// and the grey state of its menu items both ask here.
+TQV_DBImage *mirrorTarget(GraphicControl *object)
+{
+    return dynamic_cast<TQV_DBImage *>(object);
+}
 
 // A positive whole number, or nullopt.
 std::optional<int> positiveNumber(const QString &text)
@@ -155,13 +194,21 @@
     const std::pair<int, const char *> zooms[] = {{40, "40 %"},   {60, "60 %"},   {80, "80 %"},
                                                   {100, "원본크기로"}, {140, "140 %"}, {180, "180 %"},
                                                   {200, "200 %"}, {250, "250 %"}, {300, "300 %"}};
+    QList<QAction *> zoomItems;
     for (const auto &zoom : zooms) {
         const int tag = zoom.first;
         // tag is captured by value, so each item calls mn100Click with its own percent; setData
-        // keeps the percent on the action as well.
+        // keeps the percent on the action as well, where checkByData finds it.
         QAction *a = ViewMenu->addAction(QString::fromUtf8(zoom.second), this, [this, tag] { mn100Click(tag); });
         a->setData(tag);
-    }
+        a->setCheckable(true);
+        zoomItems << a;
+    }
+    // The zoom changes from several places and with the surface, so the check is set each time the
+    // menu opens. A zoom that is not in the table checks no item.
+    connect(ViewMenu, &QMenu::aboutToShow, this, [this, zoomItems] {
+        checkByData(zoomItems, CurrentSurface ? std::optional<int>(CurrentSurface->ZoomPercent()) : std::nullopt);
+    });
     ViewMenu->addSeparator();
     mnMilimeter = ViewMenu->addAction(QStringLiteral("미리"), this, [this] { mnMilimeterClick(); });
     mnMilimeter->setObjectName(QStringLiteral("mnMilimeter"));
@@ -180,24 +227,43 @@
         return menu->addAction(QString::fromUtf8(caption), this, [this, slot] { (this->*slot)(); });
     };
     QMenu *align = FormatMenu->addMenu(QStringLiteral("문자 정렬"));
-    item(align, "왼쪽 정렬", &TMainForm::M_LeftAlignClick);
+    QList<QAction *> alignItems;
+    // Each item carries the alignment it sets, numbered as in StyleBarLook: 0 left, 1 right,
+    // 2 centre.
+    const auto alignItem = [&](const char *caption, int alignment, void (TMainForm::*slot)()) {
+        QAction *a = item(align, caption, slot);
+        a->setData(alignment);
+        a->setCheckable(true);
+        alignItems << a;
+    };
+    alignItem("왼쪽 정렬", 0, &TMainForm::M_LeftAlignClick);
     // The second item runs M_RightAlignClick, which calls C_alignBtnClick. The third runs
     // M_CenterAlignClick, which calls R_alignBtnClick, so the items act left, centre, right in
     // menu order.
-    item(align, "가운데 정렬", &TMainForm::M_RightAlignClick);
-    item(align, "오른쪽 정렬", &TMainForm::M_CenterAlignClick);
+    alignItem("가운데 정렬", 2, &TMainForm::M_RightAlignClick);
+    alignItem("오른쪽 정렬", 1, &TMainForm::M_CenterAlignClick);
+    connect(align, &QMenu::aboutToShow, this,
+            [this, alignItems] { checkByData(alignItems, sharedTextAlignment(Selection())); });
     QMenu *turn = FormatMenu->addMenu(QStringLiteral("회전/뒤집기"));
-    item(turn, "좌로 90˚", &TMainForm::M_LeftClick);
-    item(turn, "우로 90˚", &TMainForm::M_RightClick);
-    item(turn, "상하바꾸기", &TMainForm::M_UpDownClick);
-    item(turn, "좌우바꾸기", &TMainForm::M_LeftRightClick);
+    const QList<QAction *> turnItems{item(turn, "좌로 90˚", &TMainForm::M_LeftClick),
+                                     item(turn, "우로 90˚", &TMainForm::M_RightClick)};
+    const QList<QAction *> mirrorItems{item(turn, "상하바꾸기", &TMainForm::M_UpDownClick),
+                                       item(turn, "좌우바꾸기", &TMainForm::M_LeftRightClick)};
+    // Turning and mirroring act on the first selected object, so that object decides.
+    connect(turn, &QMenu::aboutToShow, this, [this, turnItems, mirrorItems] {
+        GraphicControl *first = FirstSelected();
+        enableActions(turnItems, first && SheetObjectOf(first));
+        enableActions(mirrorItems, mirrorTarget(first) != nullptr);
+    });
     QMenu *order = FormatMenu->addMenu(QStringLiteral("개체 순서"));
     // N29 and N30 send the selection to the front and back. The third item is N32 (one step
     // forward) and the fourth N31 (one step back).
-    item(order, "개체맨앞으로", &TMainForm::N29Click);
-    item(order, "개체맨뒤로", &TMainForm::N30Click);
-    item(order, "한칸앞으로", &TMainForm::N32Click);
-    item(order, "한칸뒤로", &TMainForm::N31Click);
+    const QList<QAction *> orderItems{item(order, "개체맨앞으로", &TMainForm::N29Click),
+                                      item(order, "개체맨뒤로", &TMainForm::N30Click),
+                                      item(order, "한칸앞으로", &TMainForm::N32Click),
+                                      item(order, "한칸뒤로", &TMainForm::N31Click)};
+    connect(order, &QMenu::aboutToShow, this,
+            [this, orderItems] { enableActions(orderItems, !Selection().isEmpty()); });
 
     // Items for the objects' right-click menus.
     const std::pair<const char *, void (TMainForm::*)()> popupItems[] = {
@@ -285,7 +351,9 @@
 } // namespace
 
 // Turns only FirstSelected. An object with no sheet object, or one whose TurnQuarter answers
-// NotTurned, is left as it is, and no undo step is recorded.
+// NotTurned, is left as it is, and no undo step is recorded. The menu greys its turn items only
+// without a first selection or a sheet object: whether TurnQuarter refuses is known only by
+// turning.
 void TMainForm::rotateFirstSelected(bool toLeft)
 {
     GraphicControl *o = FirstSelected();
@@ -329,7 +397,7 @@
 // RotatePicture, and an undo step is recorded only when it reports success.
 void TMainForm::flipFirstSelected(bool leftRight)
 {
-    if (auto *picture = dynamic_cast<TQV_DBImage *>(FirstSelected()))
+    if (auto *picture = mirrorTarget(FirstSelected()))
         if (RotatePicture(poMirror, picture, leftRight))
             RecordCdEdit(Options.UndoModifyFlag);
 }
